The tests never check what undoing a patch does for body entries, or for how record texts are joined when written out. An undo should hand back the very body it replaced, so a computed etag is kept, and an undone record edit should let neighbouring texts form one piece again. Please cover undoing an edit and undoing a removal in both areas, since a silent loss of sharing there only shows up as cost.

The body checks near `removed` only go forwards: the patch takes the body away, and `body` and `etag` both return null. Nothing there applies the opposite patch. `PatchEntry::inverse` swaps the before and after pointers, and the `Body` header comment promises that moving a body back on undo never recomputes its etag. That promise rests on the same `Body` object returning, because the computed etag is kept inside it. If an undo rebuilt the body from its text, a comparison of texts or etags would still succeed while the hash was computed a second time.

So I compare `BodyPtr` values rather than contents. For the body "text" of item:a I run two changes, one to "other" and one to a null body. After the change, `bodyEntry` must differ from the starting pointer, which ensures that the undo has something to restore. After the inverse, it must be that starting pointer again. I also pin that `recs()` still shares its storage with `s0`, and that the revision is two above that of `s0`, because an undo without an explicit revision is a change like any other and `applyPatches` adds 1 each time.

`recordTextPieces` has a similar weakness. Its result is correct JSON even if nothing is merged, so a lost merge is invisible unless the pieces themselves are compared. I use a document with item:a, item:b and item:c separated by bare commas, which loads as one piece: the document without its brackets. Replacing item:b with a record that holds its own text splits this into three pieces. Undoing the edit puts the original record back in its old place, so a single piece is expected again. If the undo stored an equal record parsed afresh, the joined text would be the same but there would be three pieces.

Undoing a removal behaves differently, and I want that written down rather than assumed. With item:b removed, item:a and item:c remain as two pieces, since their texts do not touch in the document. The inverse then sets a key that is absent, and `PersistentOrderedMap` appends such a key at the end. The order becomes a, c, b, and no text directly follows the one before it, so three pieces are right even though all three records are the original objects. Expecting one piece here would contradict the map's documented order.

I keep the piece checks in a separate test with its own three-record document, because all steps but one compare exact pieces and each undo depends on the state before it. Comparing the whole vector of `std::string_view` checks content, order and count together. Only existing functions are needed, including `readFrom` for records that are views into a shared document, and the program itself does not change.

@@ -93,6 +93,19 @@
   StatePtr removed = applyPatches(s0, std::vector{PatchEntry::body("item:a", s0->bodyEntry("item:a"), nullptr)});
   EXPECT_EQ(removed->body("item:a"), nullptr);
   EXPECT_EQ(removed->etag("item:a"), nullptr);
+
+  // Undoing an edit or a removal gives back the same Body object, and with it any etag already
+  // computed. Comparing texts would not notice an equal copy.
+  const BodyPtr before = s0->bodyEntry("item:a");
+  for (const BodyPtr& after : {makeBody("other"), BodyPtr{}}) {
+    const PatchEntry entry = PatchEntry::body("item:a", before, after);
+    const StatePtr changed = applyPatches(s0, std::vector{entry});
+    ASSERT_NE(changed->bodyEntry("item:a"), before);
+    const StatePtr undone = applyPatches(changed, std::vector{entry.inverse()});
+    EXPECT_EQ(undone->bodyEntry("item:a"), before);
+    EXPECT_TRUE(undone->recs().sameStorage(s0->recs()));
+    EXPECT_EQ(undone->rev(), s0->rev() + 2);  // an undo is a change like any other
+  }
 }
 
 TEST(ApplyPatches, AliasIndexIsCarriedOnlyWhileNoIdsChange) {
@@ -174,5 +187,29 @@
   EXPECT_TRUE(recordTextPieces(*makeState(std::vector<RecordPtr>{})).empty());
 }
 
+TEST(RecordTextPieces, UndoneEditJoinsItsNeighboursAgain) {
+  using Pieces = std::vector<std::string_view>;
+  auto source = std::make_shared<const std::string>(
+      R"([{"id":"item:a","type":"item"},{"id":"item:b","type":"item"},{"id":"item:c","type":"item"}])");
+  const std::vector<RecordPtr> read = readFrom(source);
+  ASSERT_EQ(read.size(), 3u);
+  const StatePtr loaded = makeState(read);
+  // All three lie side by side, so the one piece is the document without its brackets.
+  const Pieces whole{std::string_view(*source).substr(1, source->size() - 2)};
+  ASSERT_EQ(recordTextPieces(*loaded), whole);
+
+  const PatchEntry edit = PatchEntry::rec("item:b", read[1], rec(R"({"id":"item:b","type":"item","title":"B"})"));
+  const StatePtr edited = applyPatches(loaded, std::vector{edit});
+  EXPECT_EQ(recordTextPieces(*edited).size(), 3u);
+  EXPECT_EQ(recordTextPieces(*applyPatches(edited, std::vector{edit.inverse()})), whole);
+
+  // A removed record comes back at the end, so after this undo no text follows its neighbour.
+  const PatchEntry removal = PatchEntry::rec("item:b", read[1], nullptr);
+  const StatePtr removed = applyPatches(loaded, std::vector{removal});
+  EXPECT_EQ(recordTextPieces(*removed), (Pieces{read[0]->json(), read[2]->json()}));
+  EXPECT_EQ(recordTextPieces(*applyPatches(removed, std::vector{removal.inverse()})),
+            (Pieces{read[0]->json(), read[2]->json(), read[1]->json()}));
+}
+
 }  // namespace
 }  // namespace vemo
